The SettingsStore tests cover strings, switches and colours, but they check neither ranged numbers nor string lists, and they do not check how a portable copy is recognised. A store that returned an out-of-range number, lost list items or took an ordinary folder for a portable copy would still pass. Please extend the tests to cover numbers at, inside and outside their range, numbers that are malformed, lists read from a hand-written file, and both types after a reopen and with unusable files. Also check that the marker file decides which folder is portable. All existing checks must stay.

SettingsStore declares more reads and writes than these tests call. ReadNumber, WriteNumber, ReadStringList, WriteStringList and the static PortableFile are all public. The corrupt-file loop checks ReadBool, ReadColour and ReadString, and the round trip writes one string, one switch and one colour. A mistake in the number or list path would go unnoticed here. I want to close that gap without touching any check that already exists.

ReadNumber deserves the closest look, because it has a contract that the other reads lack. It takes a fallback, a lowest and a highest value, and its header comment says that anything other than a whole number in that range reads as the fallback. There are two ways to break this quietly: an off-by-one comparison at either end, or clamping to the nearest bound instead of falling back. I therefore need values exactly on both bounds and values one step beyond each of them.

A range of 1 to 1000 with a fallback of 7 makes those cases easy to tell apart. With High=1000 the read must give 1000, and with Above=1001 it must give 7. An implementation that clamps would return 1000 for Above, and one that forgets the upper comparison would return 1001. Today neither mistake fails anything in these tests, because no check calls ReadNumber. With the new cases, both mistakes fail on the key Above.

The remaining bad inputs follow the pattern of the existing bad-value test. A word, a fraction such as 12.5, an empty value, a pair separated by a comma and a missing key are not single whole numbers, so each must read as 7. I also include 99999999999, which does not fit in 32 bits. These keys share one expected result, so a loop that streams the key name on failure is clearer than nine nearly identical lines. The three good values keep their own lines, because their results differ.

Negative numbers need a check in both directions. Offset=-25 must read as 7 when the range starts at 1, but as -25 when the range is -100 to 100. Reading the same key twice shows that the range passed by the caller decides, and that the minus sign itself is not the reason for the rejection. This resembles the way the tests treat a switch stored as "maybe" with two opposite fallbacks, so it fits how the suite already argues.

The pair also gives me a cheap list check. QSettings splits an unquoted value at the comma, so "3, 4" is a two-item list. ReadNumber must refuse it, while ReadStringList must return the items "3" and "4". Putting both expectations on one key shows that a value can be wrong for one type and right for another. ReadStringList takes no fallback, so for unusable files I expect an empty list, which is probably what callers rely on when nothing is stored.

The corrupt-file loop is the right home for that last expectation, and for a number read with a fallback of 640. It already runs each check against binary garbage, a folder in place of the file and a missing file, so two more lines cover the new types in all three situations. The comment above that test speaks of "all three fallbacks", which stops being true, so I reword it to cover each read's fallback and the empty list. The explanation of the explicit length of 9 stays.

For the round trip I write -25 and a two-item list next to the existing values, then read them through the second store. The list needs items that can actually go wrong. One is the non-ASCII path that the string check already uses, and the other is "a, b", which contains the list separator. If the separator were not quoted on writing, the list would come back with three items instead of two. Number and list then go through the same reopen as the colour, so a separate test with its own directory would only repeat the setup.

PortableFile is static and depends only on the folder it is given, which makes it simple to test in a temporary directory. The header says that it returns Kestrune.ini in that folder, or an empty string when the marker is not there. I start with a folder that holds Kestrune.ini but no marker and expect an empty result, since the settings file alone must not make a copy portable. After the marker is written, the same call must return the path of that settings file. An inner folder without a marker of its own must still give an empty result, which catches a search that climbs to the parent. I take the marker name from kPortableMarker, so the test does not repeat the literal, and I pass both paths through QDir::cleanPath, so a difference in separators cannot cause a false failure.

Writing the marker needs a helper that accepts a file name, whereas WriteSettingsFile always writes Kestrune.ini. I could open another QFile inside the new test, but that would duplicate the open, write and close sequence. Instead I move the sequence into a small function that takes the name, and WriteSettingsFile calls it with "Kestrune.ini". Its signature stays the same, so the existing calls need no change, and the remark about the QFile closing on return moves to the function that now owns the file.

The expectations come from the declared contract and from QSettings behaviour that the tests already depend on, so I expect them to hold without any change to the store. Still, the suite has to be run to confirm it. The opening comment summarises what the tests check, so it has to mention ranges and the portable marker as well, or a reader would be misled about the scope. I keep the existing expectations exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsStore reads a value as its fallback when the stored text does not convert,
- * or when the file is corrupt, missing or a folder. It also checks that written values come back
- * after the store is reopened, and that Sync returns false when the path cannot be written. Each
+ * when a number lies outside the range asked for, or when the file is corrupt, missing or a folder.
+ * It also checks that written values come back after the store is reopened, that Sync returns false
+ * when the path cannot be written, and that the marker file decides which folder is portable. Each
  * test makes its own temporary directory, so no test sees another's file.
  */
 #include "base/SettingsStore.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Writes the bytes verbatim as Kestrune.ini inside dir and returns that path, so a test can hand
-// the store text its own writer would never produce. The QFile closes when the function returns,
-// which flushes the bytes before any store opens the file.
-QString WriteSettingsFile(const QTemporaryDir &dir, const QByteArray &bytes)
+// Writes the bytes verbatim as a file called name inside dir and returns its path. The QFile closes
+// when the function returns, which flushes the bytes before any store opens the file.
+QString WriteNamedFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
-    const QString path = dir.filePath("Kestrune.ini");
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Writes the bytes as Kestrune.ini, so a test can hand the store text its own writer would never
+// produce.
+QString WriteSettingsFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    return WriteNamedFile(dir, "Kestrune.ini", bytes);
 }
 
 } // namespace
@@ -63,8 +70,41 @@
     EXPECT_EQ(store.ReadColour("Missing", 7), 7u);
 }
 
-// Every case must give all three fallbacks. The binary case passes an explicit length of 9 because
-// the literal starts with a NUL; repeated 500 times it makes 4500 bytes.
+// The range is 1 to 1000, and both ends belong to it. Each key in the loop holds a number outside
+// that range, holds no single whole number, or is missing, so it reads as 7.
+TEST(SettingsStore, NumbersOutsideTheirRangeReadAsTheFallback)
+{
+    QTemporaryDir dir;
+    const QString path = WriteSettingsFile(dir, "[General]\n"
+                                                "Width=640\n"
+                                                "Low=1\n"
+                                                "High=1000\n"
+                                                "Below=0\n"
+                                                "Above=1001\n"
+                                                "Offset=-25\n"
+                                                "Huge=99999999999\n"
+                                                "Word=wide\n"
+                                                "Part=12.5\n"
+                                                "Empty=\n"
+                                                "Pair=3, 4\n");
+    const SettingsStore store(path);
+    EXPECT_EQ(store.ReadNumber("Width", 7, 1, 1000), 640);
+    EXPECT_EQ(store.ReadNumber("Low", 7, 1, 1000), 1);
+    EXPECT_EQ(store.ReadNumber("High", 7, 1, 1000), 1000);
+    const char *const badKeys[] = {"Below", "Above", "Offset", "Huge",   "Word",
+                                   "Part",  "Empty", "Pair",   "Missing"};
+    for (const char *key : badKeys) {
+        EXPECT_EQ(store.ReadNumber(key, 7, 1, 1000), 7) << key;
+    }
+    // The same -25 is a good value once the range reaches below zero.
+    EXPECT_EQ(store.ReadNumber("Offset", 7, -100, 100), -25);
+    // Two items are no number, but they are a list.
+    EXPECT_EQ(store.ReadStringList("Pair"), (QStringList{"3", "4"}));
+}
+
+// Every case must give each read's fallback, and an empty list from ReadStringList, which takes no
+// fallback. The binary case passes an explicit length of 9 because the literal starts with a NUL;
+// repeated 500 times it makes 4500 bytes.
 TEST(SettingsStore, CorruptOrUnreadableFilesGiveDefaults)
 {
     QTemporaryDir dir;
@@ -84,6 +124,8 @@
         EXPECT_TRUE(store.ReadBool("Const", true)) << c.why;
         EXPECT_EQ(store.ReadColour("Color0", 42), 42u) << c.why;
         EXPECT_EQ(store.ReadString("OpenPath", "d"), "d") << c.why;
+        EXPECT_EQ(store.ReadNumber("Width", 640, 1, 1000), 640) << c.why;
+        EXPECT_TRUE(store.ReadStringList("Recent").isEmpty()) << c.why;
     }
 }
 
@@ -97,12 +139,17 @@
         store.WriteString("OpenPath", "/home/ユーザー");
         store.WriteBool("Dim", false);
         store.WriteColour("Color1", 0x80000005u);
+        store.WriteNumber("Offset", -25);
+        // The comma inside the second item must not split it in two.
+        store.WriteStringList("Recent", QStringList{"/home/ユーザー", "a, b"});
         EXPECT_TRUE(store.Sync());
     }
     const SettingsStore again(dir.filePath("k.ini"));
     EXPECT_EQ(again.ReadString("OpenPath", ""), "/home/ユーザー");
     EXPECT_FALSE(again.ReadBool("Dim", true));
     EXPECT_EQ(again.ReadColour("Color1", 0), 0x80000005u);
+    EXPECT_EQ(again.ReadNumber("Offset", 7, -100, 100), -25);
+    EXPECT_EQ(again.ReadStringList("Recent"), (QStringList{"/home/ユーザー", "a, b"}));
 
     // A directory sits where the file should be, so Sync must report the failed write.
     QDir(dir.path()).mkpath("blocked.ini");
@@ -110,3 +157,17 @@
     blocked.WriteBool("Dim", true);
     EXPECT_FALSE(blocked.Sync());
 }
+
+// A Kestrune.ini on its own does not make a folder portable, and a marker counts for the folder it
+// lies in, not for the folders inside that one.
+TEST(SettingsStore, OnlyAFolderWithTheMarkerIsPortable)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("inner");
+    const QString settings = WriteSettingsFile(dir, "[General]\n");
+    EXPECT_TRUE(SettingsStore::PortableFile(dir.path()).isEmpty());
+
+    WriteNamedFile(dir, SettingsStore::kPortableMarker, "portable\n");
+    EXPECT_EQ(QDir::cleanPath(SettingsStore::PortableFile(dir.path())), QDir::cleanPath(settings));
+    EXPECT_TRUE(SettingsStore::PortableFile(dir.filePath("inner")).isEmpty());
+}
